In the time-settlement drawing, the remaining settlement is written upwards just left of the marker's line. When the marker stands close to the settlement axis, there is no room on that side, so the figure is written straight through the axis and its scale, where it is hard to read. In that case the figure should stand clear of the axis, still beside its marker, and off the curves where such a place can be found. Markers with enough room on their left should keep the figure where it is today.

The remaining settlement is a short text such as "0.123m", written at angle 90 beside the marker's vertical line at `m`. Its x is fixed at `m - 20`, both in the `extent` lambda that tests places and in the `w.Text` call that writes the record. Only the height varies: the code collects candidate heights in `ys`, takes the first one that is free on the board, and stores it in `restY`.

A rotated text of cell 70 lies to the left of its x, which is why the offset is minus 20: otherwise the text would cover the marker's own line. It therefore occupies `m - 90` to `m - 20` relative to the curves' origin. The settlement axis stands at that origin, so for any `m` below 90 the text reaches across it. A marker that close to the axis is not exotic, because a short leave period on an axis of many years probably lands there.

The search cannot repair this, because it only moves the text up and down. The axis is an upright line and presumably one of the lines kept on `board`, so a text lying across it fails `board.Free` at every height beside or below the mark. The loop then ends without a hit, `restY` keeps its first value, and the text is written through the axis anyway. In these cases it does not even avoid the curves, since no candidate is ever accepted.

Take `m = 50`, `o = 300` and `f = 1200` with a six-character text, which is 210 units long. The middle height comes out near 855. Under the present lines the text covers -40 to 30 relative to the origin, and the axis at 0 runs through it. The candidates from 1420 downwards on the sheet and the one above the mark have the same x range, so the result is x 30 and y 855, across the axis.

The remedy is to choose the side of the line before choosing the height. The left side stays the rule. The right side is taken when the text on the left, with the same gap of `kLabelGap / 2` that the free test already uses, would pass the left edge of the curves' box. That gives a sharp limit: at `m = 95` the grown text just touches the edge and stays on the left, while at `m = 94` it goes to the right.

I considered simply clamping x so that the text starts right of the axis. That fails for the same small values of `m`, because the clamped text would then lie over the marker's own line, which is the thing it labels. I also considered trying the right side whenever no place on the left is free. That would move figures that stand well inside the graph today, for reasons unrelated to the axis, so I keep the decision tied to the axis alone.

On the right the text mirrors its usual place: its left edge stands 20 units from the line. I derive its x from the left edge that `TextExtentOf` reports, not from a written-out 90, so the gap follows the extent the board itself works with. For `m = 50` this gives x 140 and a text covering 70 to 140. If the curves have not reached that stretch, the middle height of 855 is free and the text stands there.

The right side needs one more thing. The column's curve passes the marker's day and goes on falling to the right, so it can run through the middle place. In the example, a curve at height 700 across the text's width blocks 855, whose top is at 645. Further down beside the mark it is usually open, so there I step down by half a label pitch before trying places below the mark: 895 still meets the curve, and 935 clears it.

Those extra steps also matter when the mark is deep. With `f = 1425` the first place below the mark would be 1645, past the curves' box at 1600, so the existing candidates offer nothing there. On the left I leave the list of heights exactly as it is: middle, below the mark, then above it. If no candidate is free on the right, the text stays at the middle height on that side, so a curve may cross it but the axis does not.

Side and height now belong together, so I put the search into a helper next to the other label placing code, and let the marker carry one place holding both x and y. The extent kept with `board.Take` and the written record then read the same place. Today the offset of 20 is spelled out separately in the lambda and in the `w.Text` call; if one of them moved sides without the other, the curves' labels would avoid an empty spot and could cover the real figure.

The rest of the marker stays as it is. The day number under the line already has its own rule for keeping clear of the axis's first label, and the `HeightMark` call does not depend on where the figure stands. The labels of the curves are planned after the figure is taken on the board, so they see its new extent without further work.

A test should draw a position with a short leave period on a long axis, so that `m` falls well below 95, and check that the angle-90 record has its whole extent right of the settlement axis and of the marker's line. A second case with the marker further in, say `m = 200`, should pin x at 180, the place it has today. Values of `m` at 94 and 95 would fix the limit itself, and a steep early curve would show the text moving down beside the mark.

@@ -641,6 +641,45 @@
     return std::nullopt;
 }
 
+// Where the marker's remaining settlement stands, running upwards beside
+// the marker's line.
+struct RestPlace {
+    int x, y;  // relative to the curves' origin
+};
+// Between the marker's line and the text.
+constexpr int kRestGap = 20;
+
+print::TextExtent rest_extent(const std::string& rest, const RestPlace& p) {
+    return print::TextExtentOf(500 + p.x, 1000 + p.y, kLabelCell, 90, rest);
+}
+
+// The place of the text `rest` beside the marker's line at m, which reaches
+// the column at o and the final settlement at f: left of the line, or right
+// of it where the text would run into the settlement axis. It stands at the
+// height `wanted` unless curves run through it there (a short mark among
+// them); then at the nearest free place below the mark, else above it.
+RestPlace rest_place(const print::TextBoard& board, const std::string& rest, int m, int o, int f, int wanted) {
+    const print::TextExtent own = print::TextExtentOf(0, 0, kLabelCell, 90, rest);
+    const int len = own.bottom - own.top;
+    const bool right = m - kRestGap + own.left - kLabelGap / 2 < kCurveBox.left;
+    const int x = right ? m + kRestGap - own.left : m - kRestGap;
+    const int below = std::max(f, o) + kLabelGap + len;
+    std::vector<int> ys{wanted};
+    // On the right the column still falls past the text: a place further
+    // down beside the mark is tried before those below it.
+    if (right)
+        for (int y = wanted + kLabelPitch / 2; y < below; y += kLabelPitch / 2) ys.push_back(y);
+    for (int y = below; y <= kCurveBox.bottom; y += kLabelPitch / 2) ys.push_back(y);
+    ys.push_back(std::min(f, o) - kLabelGap);
+    for (int y : ys) {
+        const RestPlace p{x, y};
+        if (y - len >= kLabelGap && y <= kCurveBox.bottom &&
+            board.Free(print::Grown(rest_extent(rest, p), kLabelGap / 2)))
+            return p;
+    }
+    return RestPlace{x, wanted};
+}
+
 // Writes a label at its place, with its leader (a thin line) from the
 // curve's end first.
 void write_label(print::DrawingWriter& w, const CurveEnd& e, const LabelPlace& p) {
@@ -746,7 +785,8 @@
         std::size_t line;  // the column's lines before it
         int m, o;
         std::string rest, day;
-        int restY, dayX;
+        RestPlace restAt;  // its height is the wanted one until it is placed
+        int dayX;
     };
     std::optional<Marker> marker;
     const bool marked = markerDay >= 1 && markerDay < b;
@@ -755,8 +795,8 @@
         const int t = markerDay;
         const double g = curves.ColumnAt(t);
         Marker k{pen.lines.size(), pen.px, pen.py, real_text("%1.3lfm", T - round_to_step(g, 0.001, 0)),
-                 CFormat("%d", t), 0, 0};
-        k.restY = dint(label_bytes(k.rest) * 0.5 * 35 + (g + T) * 0.5 * sy);
+                 CFormat("%d", t), RestPlace{0, 0}, 0};
+        k.restAt.y = dint(label_bytes(k.rest) * 0.5 * 35 + (g + T) * 0.5 * sy);
         // Under its line, but a gap clear of the axis's first label.
         const int zeroRight = print::TextExtentOf(-dint(70 * 0.25), 0, 70, 0, "0").right;
         k.dayX = std::max(k.m - dint(label_bytes(k.day) * 0.5 * 35), zeroRight + kDayLabelGap);
@@ -768,24 +808,12 @@
     ends.push_back(CurveEnd{pen.px, pen.py, "全層"});
     pen.Keep(board);
     for (const CurvePen& p : unitPens) p.Keep(board);
-    // The remaining settlement beside the marker's middle; where curves run
-    // through it there (a short mark among them), the nearest free place
-    // below the mark, else above it.
+    // The remaining settlement beside the marker's middle, or near it, off
+    // the curves and the settlement axis.
     if (marker) {
         Marker& k = *marker;
-        const int len = print::TextExtentOf(0, 0, 70, 90, k.rest).bottom - print::TextExtentOf(0, 0, 70, 90, k.rest).top;
-        auto extent = [&](int y) { return print::TextExtentOf(500 + k.m - 20, 1000 + y, 70, 90, k.rest); };
-        std::vector<int> ys{k.restY};
-        for (int y = std::max(f, k.o) + kLabelGap + len; y <= kCurveBox.bottom; y += kLabelPitch / 2) ys.push_back(y);
-        ys.push_back(std::min(f, k.o) - kLabelGap);
-        for (int y : ys) {
-            const print::TextExtent e = extent(y);
-            if (y - len >= kLabelGap && y <= kCurveBox.bottom && board.Free(print::Grown(e, kLabelGap / 2))) {
-                k.restY = y;
-                break;
-            }
-        }
-        board.Take(extent(k.restY));
+        k.restAt = rest_place(board, k.rest, k.m, k.o, f, k.restAt.y);
+        board.Take(rest_extent(k.rest, k.restAt));
     }
     // A curve that leaves the box (a heave) is labelled where it leaves it.
     for (CurveEnd& e : ends) e.y = std::clamp(e.y, kCurveBox.top, kCurveBox.bottom);
@@ -804,7 +832,7 @@
     pen.Write(w, 0, 0, marker ? marker->line : pen.lines.size());
     if (marker) {
         w.HeightMark(500, 1000, marker->m, -650, f, marker->o, 0, 1);
-        w.Text(500, 1000, marker->m - 20, marker->restY, 70, 70, 90, 1, marker->rest);
+        w.Text(500, 1000, marker->restAt.x, marker->restAt.y, kLabelCell, kLabelCell, 90, 1, marker->rest);
         w.Text(500, 0, marker->dayX, 350, 70, 70, 0, 1, marker->day);
         pen.Write(w, 0, marker->line, pen.lines.size());
     }
